Reading and writing moves are only tested apart. Nothing checks that the text sent for a move is read back as that same move, so the two directions could drift without a test failing. Promotions to rook and bishop, and drops other than the knight, are missing from the coordinate cases, and algebraic text is covered only by hand-picked rows. Please test that legal moves survive being written and read again, in coordinate and algebraic form, covering castling, en passant, promotion, disambiguation and pinned pieces, as well as drops and positions reached by play.

The tests treat the two directions of move notation as separate subjects. One table gives `parseMove` a text and expects a word, another gives `moveToText` a word and expects a text, and the `GiveMove` tests compare printed lines. What I miss is the link between them. The interface and the engine exchange the same coordinate form, so the property that matters is that a move, once written, comes back as the same word.

The rows also leave gaps in the letters. `TEXT_CASES` writes promotions to queen and knight and a drop of a knight, and the rows around `Drop` read only `N@f3` and its lower-case form as valid drops. If the rook and bishop letters were swapped on the reading side, none of those rows would notice. I add rows for the missing letters in both tables, because a failing row names its cause directly, while a loop only says that something differs.

Rows alone do not scale, though. A position with a capturing promotion has several legal moves, and someone has to think of each one. `legalMoves` already gives the exact list for any board, and `legal.h` is already included, so I can let the program list the moves and ask for every one to be written and read again. The list arrives without an end mark and can need `MOVE_LIST_CAPACITY` words, so a small helper sizes a vector to that capacity and then cuts it to the returned count.

For coordinate text the check is simple: `moveToText` produces the string and the parser must return the original word. The program has no writer of algebraic text among the declarations in `notation.h`, so the test needs its own. I write it from the usual rules of algebraic notation and keep it independent of the parser, apart from `pieceToChar`, whose letters have their own test. Borrowing the parser's logic would make both sides agree by construction.

The writer has four points to get right. Castling is a king move across two files and becomes `O-O` or `O-O-O`. A pawn names its file only when it captures, and a pawn that changes file always captures, which covers en passant although the target square is empty. A piece gets a file or a rank when another piece of its kind can legally reach the same square. A promotion ends in an equals sign and a letter.

Disambiguation deserves care. When a rival stands on the same file, the rank is written, otherwise the file. In rare positions neither alone is enough and the whole origin square is needed. I don't know from the existing rows whether the parser accepts that form, so I choose positions where one character suffices and say so beside the writer. Rivals come from the legal list, so a pinned knight does not count as one, and one row has a knight on e2 pinned by a rook on e8 to show that `Nc3` then means the knight on b1.

I keep these positions free of pieces in hand. With a knight in hand, `Nf3` and `N@f3` could both reach f3, and whether the algebraic matcher ignores drops still has to be checked in the parser. `setupPosition` promises empty hands, and the played lines contain no captures, so the algebraic checks don't rest on that question.

A position built by `setupPosition` has no castling rights and no en passant square. I could write those fields by hand, as the parsing test does with `epSquare`, but reaching the position by play is more honest, because the square and the rights then come from `make`. So a row may carry a short line of coordinate moves, and each is checked for legality before it is played. A mistyped line therefore stops its test instead of leading to some other position.

Every row also names one algebraic text that must turn up. Without it a row called `EnPassant` could pass while the capture was missing from the list, since the loop would simply skip what isn't there. With it, the row fails if `exd6` is never written, and an empty move list fails for the same reason.

Take the pawn on e7 capturing the rook on d8 and promoting to a rook. The squares are 38 and 31, so the word is 0x00111F26. Today the nearby text rows write only `e7e8Q` and `b2b1N`, so nothing there writes a rook promotion. Under the new test the word is written as `e7d8R` and as `exd8=R`, and both texts have to give 0x00111F26 again. The latter is read once more with a check sign, which existing rows already accept on a move that gives no check.

Black's queen-side castling is the second example. The `Castling` row already pins that 0x00061727 is written as `e8c8`, but reading is not part of that test. The new line of nine moves leaves Black to move with b8, c8 and d8 empty. The legal list then has to contain that word, and both `e8c8` and `O-O-O` must lead back to it.

Fixed positions still reflect what I thought of, so I add games of random legal moves from the initial position. At each ply every legal move is written and read as coordinate text, then one is chosen and played. The seed is fixed, so a failure repeats, and the message gives the game, the ply and the text. The games stop at 120 plies, far below `MAX_PLIES`. They probably produce drops once pieces have been captured, but I don't want coverage of drops to depend on chance.

Drops therefore get a loop of their own over the pieces from pawn to queen and all 64 squares. It needs no hand, because `notation.h` says that coordinate moves and drops are read without a legality test. I leave pawns on the first and last rank out, since such a drop is never a legal move and the test shouldn't settle what the reader does with it. The `GiveMove` group gets a similar check, so the printed line carries exactly the text that is then read back.

The position setup in `ParseMoveCases` is now needed in more places, so I move it into a shared helper. The order stays the same: build the board, then call `setSideToMove`, and only afterwards assign `epSquare`, because `setSideToMove` clears that square. The arbitrary-bytes test keeps its legality check and gains the readback for moves that reach it. No existing expectation is removed or relaxed, and a failure in any new check would mean that the two directions disagree, or that my algebraic writer is wrong, which the printed text should make easy to tell apart.

@@ -1,9 +1,11 @@
 /*
  * Checks move notation in both directions: typed text goes through parseMove to a move word, and
  * move words go through moveToText and giveMove to the text that is sent out. Table rows drive the
- * parsing and writing tests, so a new case is usually one more row. The parsing tests share the
- * global GameBoard and set it up themselves before they read from it. Tests that expect printed
- * output put a StdoutCapture in place before making the calls, then compare the text exactly.
+ * parsing and writing tests, so a new case is usually one more row. The round-trip tests join the
+ * two directions: they write the legal moves of a position and expect to read the same words back.
+ * Tests that read moves share the global GameBoard and set it up themselves before they read from
+ * it. Tests that expect printed output put a StdoutCapture in place before making the calls, then
+ * compare the text exactly.
  */
 #include "engine/notation.h"
 
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/legal.h"
 #include "tests/boardfixture.h"
@@ -31,10 +35,64 @@
 // A drop has no origin square; DROP_MARK takes its place in the word.
 constexpr Move drop(PieceType piece, const char* to) { return encodeMove(DROP_MARK, sq(to), piece); }
 
-// A null pointer can't equal the address of a string literal, so the plain == in the test tells
+// A null pointer can't equal the address of a string literal, so the plain == in setUpRow tells
 // the initial position from a piece list.
 constexpr const char* START = nullptr;
 constexpr int NONE = NO_EP;
+
+// Puts a row's position on GameBoard, with crazyhouse rules and no en passant square.
+void setUpRow(const char* pieces, Color side) {
+    if (pieces == START) startTestGame(true);
+    else setupPosition(GameBoard, pieces, side, true);
+    // startTestGame isn't told the row's side, so rows that start from the initial position with
+    // black to move rely on this line.
+    setSideToMove(GameBoard, side);
+}
+
+std::vector<Move> legalMoveList(Board& b) {
+    std::vector<Move> moves(MOVE_LIST_CAPACITY);
+    moves.resize(std::size_t(legalMoves(b, moves.data())));
+    return moves;
+}
+
+std::string moveText(Move m) {
+    char text[MOVE_TEXT_SIZE];
+    moveToText(m, text);
+    return text;
+}
+
+// Algebraic text of a board move, without a check sign; moves is the legal list it comes from. One
+// letter or digit is written to tell rivals apart, so a position where only the whole origin square
+// would do has no place in the tests below.
+std::string algebraicText(const Board& b, Move m, const std::vector<Move>& moves) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    const PieceType piece = movePiece(m);
+    const int files = fileOf(to) - fileOf(from);
+    if (piece == KING && (files == 2 || files == -2)) return files > 0 ? "O-O" : "O-O-O";
+    std::string text;
+    if (piece == PAWN) {
+        if (files != 0) text += char('a' + fileOf(from));
+    } else {
+        text += pieceToChar(piece);
+        bool rival = false, rivalOnFile = false;
+        for (const Move other : moves) {
+            if (movePiece(other) != piece || moveTo(other) != to || moveFrom(other) == from) continue;
+            rival = true;
+            if (fileOf(moveFrom(other)) == fileOf(from)) rivalOnFile = true;
+        }
+        if (rivalOnFile) text += char('1' + rankOf(from));
+        else if (rival) text += char('a' + fileOf(from));
+    }
+    // A pawn that changes file captures even when the square is empty: that is en passant.
+    if (b.pieceOn[to] != EMPTY || (piece == PAWN && files != 0)) text += 'x';
+    text += char('a' + fileOf(to));
+    text += char('1' + rankOf(to));
+    if (movePromotion(m) != EMPTY) {
+        text += '=';
+        text += pieceToChar(movePromotion(m));
+    }
+    return text;
+}
 
 // One text read in one position. A piece list names colour, piece and square, so "wKe1" is a white
 // king on e1.
@@ -79,7 +137,13 @@
     {"EqualsWithoutLetter", START, WHITE, NONE, "e2e4=", MOVE_END},
     {"EqualsWithoutPiece", START, WHITE, NONE, "e2e4=+", MOVE_END},
     {"PromotionBadLetter", "wKa1 wPe7 bKh1", WHITE, NONE, "e7e8x", MOVE_END},
+    {"PromotionRook", "wKa1 wPe7 bKh1", WHITE, NONE, "e7e8R", mv("e7", "e8", PAWN, ROOK)},
+    {"PromotionBishop", "wKa1 wPe7 bKh1", WHITE, NONE, "e7e8B", mv("e7", "e8", PAWN, BISHOP)},
     {"Drop", START, WHITE, NONE, "N@f3", drop(KNIGHT, "f3")},
+    {"DropPawn", START, WHITE, NONE, "P@e4", drop(PAWN, "e4")},
+    {"DropRook", START, WHITE, NONE, "R@e4", drop(ROOK, "e4")},
+    {"DropBishop", START, WHITE, NONE, "B@e4", drop(BISHOP, "e4")},
+    {"DropQueen", START, WHITE, NONE, "Q@e4", drop(QUEEN, "e4")},
     {"DropLower", START, WHITE, NONE, "n@f3", drop(KNIGHT, "f3")},
     {"DropBadLetter", START, WHITE, NONE, "X@f3", MOVE_END},
     {"DropOffBoard", START, WHITE, NONE, "N@f9", MOVE_END},
@@ -91,6 +155,7 @@
     {"PawnAdvanceDouble", START, WHITE, NONE, "e4", mv("e2", "e4", PAWN)},
     {"PawnAdvanceSingle", START, BLACK, NONE, "e6", mv("e7", "e6", PAWN)},
     {"PieceMove", START, WHITE, NONE, "Nf3", mv("g1", "f3", KNIGHT)},
+    {"KingMove", "wKe1 bKe8", WHITE, NONE, "Kd2", mv("e1", "d2", KING)},
     {"PieceLetterLowerCase", START, WHITE, NONE, "nf3", mv("g1", "f3", KNIGHT)},
     {"AdvanceOntoOccupied", "wKe1 wPd3 bPe4 bKe8", WHITE, NONE, "e4", MOVE_END},
     {"PawnCapture", "wKe1 wPd3 bPe4 bKe8", WHITE, NONE, "dxe4", mv("d3", "e4", PAWN)},
@@ -141,11 +206,7 @@
 // singly.
 TEST_P(ParseMoveCases, GivesTheMoveOrRefuses) {
     const ParseCase& c = GetParam();
-    if (c.pieces == START) startTestGame(true);
-    else setupPosition(GameBoard, c.pieces, c.side, true);
-    // startTestGame isn't told the row's side, so rows that start from the initial position with
-    // black to move rely on this line.
-    setSideToMove(GameBoard, c.side);
+    setUpRow(c.pieces, c.side);
     // Set after the position is built, so that the row's value is the one parseMove sees.
     GameBoard.epSquare = c.epSquare;
     const Move got = parseMove(GameBoard, c.text);
@@ -183,6 +244,8 @@
         // Such results are passed over, and legality is asked only of what remains.
         if (!isMove(got) || isMove(parseCoordinateMove(GameBoard, text.get()))) continue;
         EXPECT_TRUE(isLegalMove(GameBoard, got)) << text.get();
+        // However it was spelled, the move's own coordinate text must name it too.
+        EXPECT_EQ(parseMove(GameBoard, moveText(got).c_str()), got) << text.get();
     }
 }
 
@@ -199,6 +262,11 @@
     {"BoardMove", mv("e2", "e4", PAWN), "e2e4"},
     {"Promotion", mv("e7", "e8", PAWN, QUEEN), "e7e8Q"},
     {"UnderPromotion", mv("b2", "b1", PAWN, KNIGHT), "b2b1N"},
+    {"RookPromotion", mv("a7", "b8", PAWN, ROOK), "a7b8R"},
+    {"BishopPromotion", mv("g2", "h1", PAWN, BISHOP), "g2h1B"},
+    {"CornerToCorner", mv("a1", "h8", QUEEN), "a1h8"},
+    {"DropPawn", drop(PAWN, "e7"), "P@e7"},
+    {"DropInCorner", drop(QUEEN, "h8"), "Q@h8"},
     {"Drop", drop(KNIGHT, "f3"), "N@f3"},
     {"Castling", 0x00061727, "e8c8"},
     {"DestinationOffBoard", encodeMove(12, 64, EMPTY), ""},
@@ -226,6 +294,18 @@
     giveMove(drop(KNIGHT, "f3"));
     giveMove(mv("e7", "e8", PAWN, QUEEN));
     EXPECT_EQ(out.text(), "move N@f3\nmove e7e8Q\n");
+}
+
+// What is sent must be a text that the engine itself would read as the same move.
+TEST(GiveMove, SentTextReadsBack) {
+    setUpRow("wKa1 wPe7 bRd8 bKh1", WHITE);
+    for (const Move m : legalMoveList(GameBoard)) {
+        const std::string text = moveText(m);
+        StdoutCapture out;
+        giveMove(m);
+        EXPECT_EQ(out.text(), "move " + text + "\n");
+        EXPECT_EQ(parseMove(GameBoard, text.c_str()), m) << text;
+    }
 }
 
 TEST(GiveMove, ReportsWordWithoutText) {
@@ -270,5 +350,96 @@
     EXPECT_EQ(out.text(), "Bad piece in pieceToChar()\n");
 }
 
+// A position whose legal moves are all written and read back. Hands are empty in every row: the
+// piece lists give none and the lines capture nothing.
+struct RoundTripCase {
+    const char* name;
+    const char* pieces;     // START for the initial position; white is to move
+    const char* line;       // coordinate moves played from there, parted by spaces
+    const char* algebraic;  // must be among the texts written, or the row misses its point
+};
+
+// Castling and en passant are reached by play, so that the rights and the square come from make.
+const RoundTripCase ROUND_TRIP_CASES[] = {
+    {"Initial", START, "", "Nf3"},
+    {"CastlingKingSide", START, "e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "O-O"},
+    {"CastlingQueenSideBlack", START, "e2e4 d7d5 b1c3 b8c6 d2d3 c8e6 c1e3 d8d7 a2a3", "O-O-O"},
+    {"EnPassant", START, "e2e4 a7a6 e4e5 d7d5", "exd6"},
+    {"Promotions", "wKa1 wPe7 bRd8 bKh1", "", "exd8=R"},
+    {"KnightsByFile", "wKe1 wNb1 wNf3 bKe8", "", "Nbd2"},
+    {"RooksByRank", "wKa1 wRe1 wRe3 bKh8", "", "R1e2"},
+    // The knight on e2 may not leave the file, so it is no rival for c3.
+    {"PinnedKnightIsNoRival", "wKe1 wNe2 wNb1 bRe8 bKh8", "", "Nc3"},
+    {"BPawnBesideBishop", "wKe1 wPb3 wBf1 bPc4 bKe8", "", "bxc4"},
+    {"QueenCapture", "wKe1 wQh5 bKe8 bPf7", "", "Qxf7"},
+};
+
+// A mistake in a line is reported here, before the position it leads to is used.
+void playLine(const char* line) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const Move m = parseCoordinateMove(GameBoard, word.c_str());
+        ASSERT_TRUE(isMove(m) && isLegalMove(GameBoard, m)) << word;
+        make(GameBoard, m);
+    }
+}
+
+class RoundTripCases : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripCases, LegalMovesReadBack) {
+    const RoundTripCase& c = GetParam();
+    setUpRow(c.pieces, WHITE);
+    ASSERT_NO_FATAL_FAILURE(playLine(c.line));
+    const std::vector<Move> moves = legalMoveList(GameBoard);
+    bool written = false;
+    for (const Move m : moves) {
+        const std::string coordinate = moveText(m);
+        EXPECT_EQ(parseMove(GameBoard, coordinate.c_str()), m) << coordinate;
+        const std::string algebraic = algebraicText(GameBoard, m, moves);
+        EXPECT_EQ(parseMove(GameBoard, algebraic.c_str()), m) << algebraic;
+        // The sign is read over, whether or not the move gives check.
+        EXPECT_EQ(parseMove(GameBoard, (algebraic + "+").c_str()), m) << algebraic << '+';
+        if (algebraic == c.algebraic) written = true;
+    }
+    EXPECT_TRUE(written) << c.algebraic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Notation, RoundTripCases, ::testing::ValuesIn(ROUND_TRIP_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Drops are read without a legality test, so no piece need be in hand.
+TEST(RoundTrip, DropsReadBack) {
+    startTestGame(true);
+    for (PieceType piece = PAWN; piece <= QUEEN; ++piece) {
+        for (Square to = 0; to < 64; ++to) {
+            // A pawn can't be dropped on the first or last rank, so those texts are never sent.
+            if (piece == PAWN && (rankOf(to) == 0 || rankOf(to) == 7)) continue;
+            const Move m = encodeMove(DROP_MARK, to, piece);
+            const std::string text = moveText(m);
+            EXPECT_EQ(parseCoordinateMove(GameBoard, text.c_str()), m) << text;
+        }
+    }
+}
+
+// Random legal games lead to positions nobody thought of. Only coordinate text is tried here,
+// because the hands may fill up and algebraicText is meant for board moves alone.
+TEST(RoundTrip, PlayedGamesReadBack) {
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(54321);
+    for (int game = 0; game < 25; ++game) {
+        startTestGame(true);
+        for (int ply = 0; ply < 120; ++ply) {
+            const std::vector<Move> moves = legalMoveList(GameBoard);
+            if (moves.empty()) break;
+            for (const Move m : moves) {
+                const std::string text = moveText(m);
+                ASSERT_EQ(parseCoordinateMove(GameBoard, text.c_str()), m)
+                    << text << " in game " << game << " at ply " << ply;
+            }
+            make(GameBoard, moves[random() % moves.size()]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
